The pictures beside the colour adjustment groups can only show a single resource bitmap. A `BitmapCtrlDesc` whose `loader` is set is accepted, but `AdjustPicturePaint` ignores the loader, so a picture composed of layers cannot be used there. We want the loader to be used when there is one, in preference to `bitmap_id`. Its layers should be scaled together so that the first layer fills the control, and the arrangement should be turned round on right-to-left pages. If the loader reports `PICTURE_NO_RESOURCE`, the layers it did make should still appear. Pictures that come from a `bitmap_id` must look as they do today.

`AdjustPicturePaint` gets its picture in exactly one way: it passes `desc->bitmap_id` to `LoadCtrlBitmap` and then takes `layers[0].bitmap`. The descriptor is a `BitmapCtrlDesc`, which also has a `loader` member, and its header says that a null loader is what selects the resource bitmap. The ordinary bitmap control honours that through `PaintBitmapCtrl`, but the adjustment pictures never look at the member. A table row that sets a loader here is silently treated as if it had none.

The limitation goes one level deeper than the loading. `paint_picture` receives one `HBITMAP` and stretches it over the full client rectangle, so the `x` and `y` of a `BitmapLayer` play no part. Calling the loader alone would therefore not be enough, because every layer after the first would still be dropped. The painting has to walk the list up to the layer whose bitmap is null, which is how the toolkit defines the end of a list.

Take a loader that gives a 200 x 20 scale and a 40 x 20 marker at (160, 0), for a control of 100 x 10 pixels, with `bitmap_id` 0. Under the present lines `LoadCtrlBitmap` is asked for id 0, which its header describes as a failure, so nothing is painted. Under the new lines the scale covers 0 to 100, and the marker runs from 160 * 100 / 200 = 80 to 200 * 100 / 200 = 100. It is 20 pixels wide and 10 high, at the right end of the scale.

Something has to define the coordinate system in which the layers are placed. I considered the smallest rectangle that encloses all layers, but then an overlay that sticks out by a few pixels would shrink the whole picture. I use the first layer's size instead. It continues what the code does now, where `layers[0]` is stretched to the full client area, and a first layer at (0, 0) fills the control whatever lies on top of it. Parts of later layers beyond that size simply fall outside the control.

I scale edges rather than widths. If two 50-pixel layers share a 100-pixel picture on a 33-pixel control, scaling each width gives 50 * 33 / 100 = 16 pixels twice, and one column stays unpainted. If I scale the edges, the first layer runs from 0 to 16 and the second from 16 to 33, so they meet exactly. The multiplication is done in `long long`, so that large coordinates cannot overflow before the division.

Right-to-left pages need more than mirrored bitmaps. If each layer were mirrored but kept its `x`, the marker from the example would stay at the right end while the scale beneath it runs the other way. The new place is the picture width minus the layer's `x` minus its own width, which is 200 - 160 - 40 = 0 here, so the marker covers 0 to 20 on the control. This belongs in `paint_picture`, because the picture width and the layer size are both known there.

The present code paints the unmirrored bitmap when `MirrorBitmap` fails, and I keep that fallback for each layer. For a one-layer picture the result is the same as now. In a longer list, a layer without a copy still takes its mirrored place, so the arrangement stays right even though that one bitmap is not turned. Refusing to draw the picture because a single copy failed would be worse.

The existing order of cleanup still matters, but now once per layer. A bitmap has to leave the memory DC before anyone deletes it, so the previous object is selected back at the end of each pass, before the mirrored copy is deleted and long before `FreeGdiObjectArray` runs. The palette, in contrast, belongs to the whole list. It is selected and realized once before the first stretch, and the previous palette goes back after the last one, so the caller may still delete it.

Two result codes now lead to painting. `PICTURE_NO_RESOURCE` from a loader means that some pictures were missing, and the ordinary control draws the layers that were made in that case, so I do the same. `LoadCtrlBitmap` does not document that code as one of its results, so rows that use a bitmap id should not be affected. An empty list still paints nothing, because the check on `layers[0].bitmap` stays. `FreeGdiObjectArray` and the deletion of the palette run on every path, so a loader that fails after making something does not leak.

Rows with a null loader go through the same call as before. They get a one-layer list at (0, 0), for which the edges come out as 0 and the full client size, so the `StretchBlt` arguments are the present ones. A row that already has both a loader and a bitmap id would change its look. I think no adjustment row does, but the tables should be checked. Layers are copied opaquely with `SRCCOPY` in list order, and the descriptor's `composed` flag is not consulted, so a loader for these controls should supply rectangular pictures.

A test should paint a control whose descriptor has a loader with two differently coloured layers, and check pixels on both sides of the marker's edge. The same test under a right-to-left language should find the marker at the left end. A third case returns `PICTURE_NO_RESOURCE` with one layer made and expects that layer to be drawn. Finally, a descriptor with only a bitmap id should give the same picture as before in both directions.

@@ -11,31 +11,54 @@
 
 namespace {
 
-// The picture stretched over the control's client area through its palette.
-void paint_picture(HWND window, HDC dc, HBITMAP picture, HPALETTE palette)
+// A picture coordinate in the pixels of a client area `target` long. Layers that share an edge get
+// the same pixel for it, so no gap opens between them.
+int scale_edge(LONG edge, LONG length, LONG target)
+{
+    return static_cast<int>(static_cast<long long>(edge) * target / length);
+}
+
+// The layers stretched over the control's client area through their palette, in list order. The
+// first layer's size is the size of the picture, and every layer is scaled by it. With `mirror`
+// the picture is turned round left to right: each layer is mirrored and takes the mirrored place.
+void paint_picture(HWND window, HDC dc, const BitmapLayer* layers, HPALETTE palette, bool mirror)
 {
     RECT client{};
-    BITMAP size{};
-    // The picture's own pixel size comes from GetObjectW and the target size from the client area.
+    BITMAP whole{};
+    // The picture's pixel size comes from its first layer and the target size from the client area.
     // Nothing has been created yet, so leaving here needs no cleanup.
-    if (!GetClientRect(window, &client) || GetObjectW(picture, sizeof size, &size) == 0)
+    if (!GetClientRect(window, &client) || GetObjectW(layers[0].bitmap, sizeof whole, &whole) == 0)
         return;
     HDC source = CreateCompatibleDC(dc);
     if (source == nullptr)
         return;
-    HGDIOBJ previous = SelectObject(source, picture);
     // On a palette display the colours map correctly only if the palette is selected and realized
     // before the stretch. The old palette goes back afterwards, so that the caller can delete this
     // one.
     HPALETTE previous_palette = palette != nullptr ? SelectPalette(dc, palette, FALSE) : nullptr;
     if (palette != nullptr)
         RealizePalette(dc);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    for (const BitmapLayer* layer = layers; layer->bitmap != nullptr; ++layer) {
+        BITMAP size{};
+        if (GetObjectW(layer->bitmap, sizeof size, &size) == 0)
+            continue;
+        const LONG x = mirror ? whole.bmWidth - layer->x - size.bmWidth : layer->x;
+        const int left = scale_edge(x, whole.bmWidth, client.right);
+        const int top = scale_edge(layer->y, whole.bmHeight, client.bottom);
+        const int right = scale_edge(x + size.bmWidth, whole.bmWidth, client.right);
+        const int bottom = scale_edge(layer->y + size.bmHeight, whole.bmHeight, client.bottom);
+        // Without a mirrored copy the layer's bitmap is drawn as it is.
+        HBITMAP mirrored = mirror ? MirrorBitmap(layer->bitmap) : nullptr;
+        HGDIOBJ previous = SelectObject(source, mirrored != nullptr ? mirrored : layer->bitmap);
+        StretchBlt(dc, left, top, right - left, bottom - top, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        // The bitmap has to leave the memory DC before it is deleted, here or by the caller, since
+        // GDI does not delete a bitmap that is still selected.
+        SelectObject(source, previous);
+        if (mirrored != nullptr)
+            DeleteObject(mirrored);
+    }
     if (previous_palette != nullptr)
         SelectPalette(dc, previous_palette, FALSE);
-    // The bitmap has to leave the memory DC before the caller deletes it, since GDI does not
-    // delete a bitmap that is still selected.
-    SelectObject(source, previous);
     DeleteDC(source);
 }
 
@@ -81,17 +104,17 @@
     HDC dc = BeginPaint(window, &paint);
     BitmapLayer* layers = nullptr;
     HPALETTE palette = nullptr;
-    if (dc != nullptr && LoadCtrlBitmap(GetResourceInstance(), GetParent(window), ctrl->ctrl_id,
-                                        static_cast<int>(desc->bitmap_id), &layers, &palette) == PICTURE_OK &&
-        layers != nullptr && layers[0].bitmap != nullptr) {
-        HBITMAP picture = layers[0].bitmap;
-        // A right-to-left page shows the scale the other way round; without a copy the picture
-        // stays as it is.
-        HBITMAP mirrored = IsRtlLanguage() ? MirrorBitmap(picture) : nullptr;
-        paint_picture(window, dc, mirrored != nullptr ? mirrored : picture, palette);
-        if (mirrored != nullptr)
-            DeleteObject(mirrored);
-    }
+    WORD result = PICTURE_FAILED;
+    // A descriptor with a loader gets its layers from it; any other names one resource bitmap.
+    if (dc != nullptr && desc->loader != nullptr)
+        result = desc->loader(GetResourceInstance(), GetParent(window), ctrl->ctrl_id, &layers, &palette);
+    else if (dc != nullptr)
+        result = LoadCtrlBitmap(GetResourceInstance(), GetParent(window), ctrl->ctrl_id,
+                                static_cast<int>(desc->bitmap_id), &layers, &palette);
+    // A loader that missed some pictures (PICTURE_NO_RESOURCE) has the layers it made drawn. A
+    // right-to-left page shows the scale the other way round.
+    if ((result == PICTURE_OK || result == PICTURE_NO_RESOURCE) && layers != nullptr && layers[0].bitmap != nullptr)
+        paint_picture(window, dc, layers, palette, IsRtlLanguage() != 0);
     FreeGdiObjectArray(layers);
     // By now paint_picture has put the previous palette back into the DC, so this one is free to
     // be deleted.
